The height of the browser's list is written down in several unconnected places: the row count, the page step and the scroll checks for each key. Changing only the row count today would leave the highlight walking out of the drawn rows, or scrolling before it reaches the last one. The code that walks the list is also tangled into the key loop, with the same scroll rule repeated.

Please make the list height a single setting that drawing, paging and scrolling all follow, and separate list movement from key reading. Keys, screen contents and returned positions must stay exactly as they are.

The list is described by two numbers, the highlighted position and the position on the first list row. RunBrowser keeps them as the locals c and t, and every navigation branch of its key loop does its own arithmetic on them. The drawing code takes the same two numbers as separate parameters. Nothing in the code says that they belong together or which rule connects them.

The cause of the trouble is the number 11. PageStep is 11 and ListRows is 12, declared side by side with no link between them. The branches for down, page down and end compare c with Plus(t, 11), and two of them then set t to Plus(c, -11). DrawList uses 11 once more, but there it is the screen row of the first list row, which has nothing to do with the height of the list. A reader has to work out which 11 is which.

That matters as soon as the height changes. Suppose ListRows becomes 10 and nothing else is touched. With t at 1, DrawList shows positions 1 to 10, but the down key scrolls only when c exceeds 12. Positions 11 and 12 would then be highlighted nowhere, because their rows are not drawn. With ListRows at 14 the opposite happens: the list scrolls while two drawn rows below the highlight are still unused.

I want one constant to decide the height. ListRows stays at 12, and PageStep becomes ListRows - 1, which is still 11. The last position in the frame is computed from the top position and ListRows. The screen row gets its own constant, FirstRow, so the unrelated 11 in DrawList can no longer be mistaken for part of the scroll rule.

The movement itself goes into a small struct, ListView, which holds cursor and top and has one member function for each kind of step. I prefer this to free functions that take two int16_t references, because both values have the same type and could easily be swapped in a call. It also lets DrawList take a single argument. The struct stays in the unnamed namespace, so the header and the signature of RunBrowser do not change.

Replacing each 11 with ListRows - 1 where it stands would be the smaller step. It would fix the dependency on the height, but the scroll rule would remain written out twice, for page down and for end. Those two keys differ only in their target: page down aims at the current position plus PageStep, while end aims at EntryCount. One function, ForwardTo, can limit the target to EntryCount and scroll if needed, and both keys can call it.

The line steps must not use that shared rule, although it looks tempting. Today the down key moves t by exactly one when the cursor passes the last row, whereas ForwardTo puts the cursor on the last row. The two agree as long as the cursor starts inside the frame. They differ if RunBrowser is entered with a cursor that is already below it.

Take 20 entries, a cursor of 15 and a top of 1. The present down branch gives c = 16, finds it greater than 12 and sets t to 2. Scrolling through ForwardTo would set the top to 5 instead. Since the returned positions have to stay the same, LineDown keeps the single step and ends at 16 and 2 as well. LineUp follows the same principle in the other direction, and a comment records that this is deliberate.

The ordinary case can be checked by hand too. With 20 entries and both positions at 1, page down gives 12 and leaves the top at 1, because 12 is not greater than 1 + 11. A second page down computes 23, limits it to 20 and sets the top to 9. ForwardTo receives 12 and then 23 and reaches the same pairs, and end goes straight from the start to 20 and 9.

An empty listing needs care in PageUp. The present code first raises c to at least 1 and then lowers it to EntryCount, so with no entries the cursor ends at 0, and a top of 1 becomes 0 as well. The order of these two limits decides the result, so I keep it. Home sets both positions to 1 without looking at EntryCount, and that also stays. All sums continue to go through Plus, so 16-bit wrapping is unaffected.

The key tests can become simpler at the same time. KeyDown is 0x50, which is the character code of 'P', so the comparison with 'P' beside it can never change the outcome. The same holds for 'H', 'Q', 'I', 'O' and 'G' with the other five navigation keys. I drop the second comparisons and put a comment at the constants, because a later reader should know that those capitals walk the list. Their effect is the same as before.

In RunBrowser the redraw condition keeps its meaning: the list is drawn once at the start and again whenever the cursor differs from the one last drawn. The branches for KeyPlus and KeyMinus concern VideoMode and not the list, so they stay in the loop. At the end, view.cursor and view.top are written back to ListCursor and ListTop before the check for Esc and before ChangeDir. That order should remain, because ChangeDir can end the program with a run-time error.

The main program passes its own ListCursor and ListTop and relies on getting the position back through those references. That contract is untouched. The browser test already calls RunBrowser with a cursor and a top, so it probably covers part of the walking. I still have to check how much of the scrolling it covers.

A useful test drives RunBrowser with queued keys and checks the returned pair. It should cover the step from position 12 to 13, where the top goes from 1 to 2, and the two page downs over 20 entries. It should also cover page up on an empty listing and the entry with cursor 15 and top 1, since those are the cases that an apparently harmless tidying would alter. Sending 'P' and 'G' as plain letters would pin down that the capitals still work.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The six keys that walk the list have the values of the capitals P, H, Q, I,
+// O and G, so those letters walk it as well.
 constexpr uint8_t KeyDown = 0x50;
 constexpr uint8_t KeyUp = 0x48;
 constexpr uint8_t KeyPageDown = 0x51;
@@ -24,13 +26,58 @@
 constexpr uint8_t KeyEnter = 0x0D;
 constexpr uint8_t KeyEsc = 0x1B;
 
-constexpr int16_t PageStep = 11;
+constexpr int16_t FirstRow = 11;  // screen row of the first list row
 constexpr int16_t ListRows = 12;
+constexpr int16_t PageStep = ListRows - 1;  // one entry stays in sight
 
 // Sum of two positions as 16-bit numbers wrap.
 int16_t Plus(int16_t a, int32_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(a) + b));
 }
+
+// The part of the listing in the frame: the highlighted position and the
+// position shown on the first list row.
+struct ListView {
+    int16_t cursor;
+    int16_t top;
+
+    // The position on the last list row.
+    int16_t Last() const { return Plus(top, ListRows - 1); }
+
+    // The line steps scroll by one row only, even when the cursor started
+    // outside the frame.
+    void LineDown() {
+        if (cursor >= EntryCount) return;
+        cursor = Plus(cursor, 1);
+        if (cursor > Last()) top = Plus(top, 1);
+    }
+    void LineUp() {
+        if (cursor <= 1) return;
+        cursor = Plus(cursor, -1);
+        if (cursor < top) top = Plus(top, -1);
+    }
+
+    // Goes to a position, at most the last entry, and shows it on the last
+    // list row when it lies below the frame.
+    void ForwardTo(int16_t position) {
+        cursor = position > EntryCount ? EntryCount : position;
+        if (cursor > Last()) top = Plus(cursor, 1 - ListRows);
+    }
+    void PageDown() { ForwardTo(Plus(cursor, PageStep)); }
+    void End() { ForwardTo(EntryCount); }
+
+    // The count is the later limit: an empty listing puts the cursor at 0.
+    void PageUp() {
+        cursor = Plus(cursor, -PageStep);
+        if (cursor < 1) cursor = 1;
+        if (cursor > EntryCount) cursor = EntryCount;
+        if (cursor < top) top = cursor;
+    }
+    void Home() {
+        cursor = 1;
+        top = 1;
+    }
+};
 
 void WriteStatusLine() {
     SetTextColor(7);
@@ -49,11 +96,11 @@
     if (i >= 1 && i <= ListingSize) WriteGlyphs(column[i]);
 }
 
-void DrawList(int16_t c, int16_t t) {
+void DrawList(const ListView& view) {
     for (int16_t k = 0; k < ListRows; ++k) {
-        const int16_t i = Plus(t, k);
-        const int16_t row = static_cast<int16_t>(11 + k);
-        SetTextColor(i == c ? 13 : 8);
+        const int16_t i = Plus(view.top, k);
+        const int16_t row = static_cast<int16_t>(FirstRow + k);
+        SetTextColor(i == view.cursor ? 13 : 8);
         MoveCursor(10, row);
         WriteColumn(EntryName, i);
         SetTextBackground(0);
@@ -71,49 +118,35 @@
 }
 
 Text<255> RunBrowser(int16_t& ListCursor, int16_t& ListTop) {
-    int16_t c = ListCursor;
-    int16_t t = ListTop;
+    ListView view{ListCursor, ListTop};
     bool drawn = false;
     int16_t drawnCursor = 0;
     WriteStatusLine();
 
     uint8_t key = 0;
     do {
-        if (!drawn || c != drawnCursor) {
-            DrawList(c, t);
+        if (!drawn || view.cursor != drawnCursor) {
+            DrawList(view);
             drawn = true;
-            drawnCursor = c;
+            drawnCursor = view.cursor;
         }
         while (!KeyWaiting()) {
         }
         SetTextColor(7);
         key = ReadKey();
 
-        if (key == KeyDown || key == 'P') {
-            if (c < EntryCount) {
-                c = Plus(c, 1);
-                if (c > Plus(t, 11)) t = Plus(t, 1);
-            }
-        } else if (key == KeyUp || key == 'H') {
-            if (c > 1) {
-                c = Plus(c, -1);
-                if (c < t) t = Plus(t, -1);
-            }
-        } else if (key == KeyPageDown || key == 'Q') {
-            c = Plus(c, PageStep);
-            if (c > EntryCount) c = EntryCount;
-            if (c > Plus(t, 11)) t = Plus(c, -11);
-        } else if (key == KeyPageUp || key == 'I') {
-            c = Plus(c, -PageStep);
-            if (c < 1) c = 1;
-            if (c > EntryCount) c = EntryCount;
-            if (c < t) t = c;
-        } else if (key == KeyEnd || key == 'O') {
-            c = EntryCount;
-            if (c > Plus(t, 11)) t = Plus(c, -11);
-        } else if (key == KeyHome || key == 'G') {
-            c = 1;
-            t = 1;
+        if (key == KeyDown) {
+            view.LineDown();
+        } else if (key == KeyUp) {
+            view.LineUp();
+        } else if (key == KeyPageDown) {
+            view.PageDown();
+        } else if (key == KeyPageUp) {
+            view.PageUp();
+        } else if (key == KeyEnd) {
+            view.End();
+        } else if (key == KeyHome) {
+            view.Home();
         } else if (key == KeyPlus) {
             VideoMode = VideoMode == 3 ? 1 : static_cast<uint8_t>(VideoMode + 1);
             WriteStatusLine();
@@ -123,11 +156,11 @@
         }
     } while (key != KeyEnter && key != KeyEsc);
 
-    ListCursor = c;
-    ListTop = t;
+    ListCursor = view.cursor;
+    ListTop = view.top;
     if (key == KeyEsc) return Text<255>();
     // Position 0 holds no entry; only an empty listing leaves the cursor there.
-    const int16_t at = c >= 1 && c <= ListingSize ? c : 0;
+    const int16_t at = view.cursor >= 1 && view.cursor <= ListingSize ? view.cursor : 0;
     Text<255> result = EntryName[at];
     if (EntryKind[at] == KindDirectory) {
         ChangeDir(BareName(EntryName[at]));
